The log hides its horizontal scroll bar and does not elide text, so a line wider than the log is simply cut off at the right edge. To read the rest, the user has to copy the line and paste it elsewhere.

Let the user read a cut-off line in place. Resting the mouse on it should show the whole line in a tooltip, and Shift+F1 should do the same for the current line, scrolling it into view first if needed. The tooltip must show the text literally, markup characters and repeated spaces included, and close when the current line changes. Lines that fit get no tooltip.

The constructor sets Qt::ScrollBarAlwaysOff for the horizontal bar and Qt::ElideNone for the text. Together these mean that a line wider than the viewport is painted up to the right edge and stops there. There is no bar to drag and no ellipsis to show that something is missing. The delegate only overrides sizeHint to fix the row height, so hovering such a row does nothing useful either. The program feeds the log through appendLine with whatever text it has, so the width of a line is not under the control of this widget.

The obvious alternatives conflict with settings that look deliberate. Turning the horizontal bar on would cost vertical space. It would also be unreliable, because setUniformItemSizes(true) makes the view take one row's size for all rows, so the scroll range would not follow the longest line. Wrapping would need rows of different heights, while the delegate forces every row to LogList::kItemHeight, which is 14. Eliding would admit the cut but hide even more of the text. A tooltip leaves the layout as it is and adds the missing text only when the user asks for it.

I also consider giving each item a tooltip text of its own. That would show a tip for short lines too, and it would store every line twice. It could not react to the window being resized either, because whether a line is cut off depends on the current viewport width. So the decision belongs at the moment the tip is requested, and the delegate's helpEvent is where the view passes that request on.

The test for a cut-off line compares view->sizeHintForIndex(index).width() with view->viewport()->width(). The hint goes through the same delegate, whose sizeHint changes only the height, so the width is still the one the style computes for the text with its margins. Using the viewport rather than the widget means that a visible vertical scroll bar is already accounted for. The comparison is strict, so a line whose hint exactly equals the viewport width counts as fitting.

Take a viewport 400 pixels wide and a line whose size hint is 640 pixels wide. Today the last 240 pixels of that row are out of reach, and hovering it shows nothing. With the change, 640 > 400 holds and the tooltip carries the whole line. For a line with a hint of 250 pixels the comparison fails, and the request goes to QStyledItemDelegate::helpEvent exactly as it does now. That path also lets the base class dismiss an earlier tip when the mouse comes to rest on a row that needs none.

The tooltip text needs care. QToolTip guesses whether a string is rich text, so a log line containing something like <b>ok</b> would lose its tags and appear in bold. Plain text has another drawback: the tooltip does not wrap it, so a very long line could run off the screen. I therefore always pass markup, with the line run through toHtmlEscaped and placed in a block with white-space: pre-wrap. For that example the escaped text is &lt;b&gt;ok&lt;/b&gt;, which is displayed as the original characters. Runs of spaces survive as well, and that matters for columns aligned with blanks.

A tooltip that only the mouse can open would leave keyboard users where they are, and the widget already handles a key of its own for copying. Shift+F1 is Qt's standard QKeySequence::WhatsThis, so it fits a request for more about the current item. When the current line fits or there is no current line, the key falls through to QListWidget::keyPressEvent as before. If another part of the program claims Shift+F1 as a shortcut, that shortcut would probably win, so this still has to be checked.

The keyboard case has a catch in setAutoScroll(false): the view does not follow the current item when the arrow keys move it, so the current line can be outside the viewport. A tip anchored to an invisible row would be confusing. I therefore call scrollTo before taking visualRect, and only then map the row's bottom left corner to global coordinates. The view moves only because the user pressed the key, and scrollTo with its default hint leaves it alone when the row is already visible.

The tip also has to go away at the right time. Qt hides it when the mouse leaves the given rectangle, which is why I pass the row's rectangle together with the viewport whose coordinates it uses. Arrow keys are not covered by that, so a tip opened from the keyboard could stay up for a line that is no longer current. Connecting currentRowChanged to QToolTip::hideText closes it. Hiding on every key press would be cruder, because pressing Shift for a second Shift+F1 would already start dismissing the tip.

The delegate now does more than fix a height, so its present name would mislead. It lives in the anonymous namespace and is created in one place, so I rename it to LineDelegate and extend its comment. The public interface of LogList stays as it is.

A test should give the list a known width and add one short line and one much longer line. Sending a tooltip QHelpEvent to the viewport over the long row should leave QToolTip::text() containing the escaped line, and over the short row it should bring up no tip. Shift+F1 should be tried with the long line current, both visible and scrolled away, and in the second case the row should end up inside the viewport. A line with angle brackets and double spaces pins down the literal display. Ctrl+C should also be checked again, since it shares keyPressEvent with the new key.

@@ -1,19 +1,45 @@
 #include "ui/qt/log_list.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kt17 {
 namespace {
 
+// Whether the view cuts the line off at its right edge, where no scroll bar
+// reaches the rest. Asked anew each time: the view may have been resized.
+bool IsClipped(const QAbstractItemView* view, const QModelIndex& index) {
+    return index.isValid() &&
+           view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// The line as markup, so that a long one wraps in the tip; escaped and with
+// its spaces kept, so that it still reads exactly as it was given.
+QString TipText(const QString& line) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(line.toHtmlEscaped());
+}
+
+// Shows the whole line in a tip at the given place on the screen. The tip
+// goes when the mouse leaves the line's row.
+void ShowWholeLine(const QAbstractItemView* view, const QModelIndex& index,
+                   const QPoint& globalPos) {
+    QToolTip::showText(globalPos, TipText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+}
+
 // Every line is one fixed-height row, whatever the font's own line height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// One too wide for the view is shown whole in a tip under the mouse.
+class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -21,6 +47,15 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(LogList::kItemHeight);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && IsClipped(view, index)) {
+            ShowWholeLine(view, index, event->globalPos());
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -35,13 +70,16 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSortingEnabled(false);
     setUniformItemSizes(true);
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new LineDelegate(this));
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     setAutoScroll(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // A tip opened from the keyboard is about the current line: it must not
+    // outlast it.
+    connect(this, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
 }
 
 void LogList::appendLine(const QString& line) {
@@ -84,6 +122,16 @@
         event->accept();
         return;
     }
+    // Shift+F1: the keyboard's way to the whole of a line that is cut off.
+    if (event->matches(QKeySequence::WhatsThis) && IsClipped(this, currentIndex())) {
+        // The view does not follow the current line by itself, so the line
+        // may be out of sight.
+        scrollTo(currentIndex());
+        const QPoint below = visualRect(currentIndex()).bottomLeft();
+        ShowWholeLine(this, currentIndex(), viewport()->mapToGlobal(below));
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
